WideCharToMultiByte and MultiByteToWideChar build the complete result in a temporary heap string before anything reaches the caller. A call that only asks for the size pays for that copy too, and if the allocation fails, an exception escapes from functions that should report failure through 0 and the last error. Both conversions should work without temporary storage that grows with the text. Return values, error codes, whole-character truncation and the reported use of the default character must stay as they are, and strict calls must still leave the destination untouched on invalid input. Partly overlapping source and destination buffers need not be supported.

Both conversions have the same shape today. WideCharToMultiByte appends every converted character to a std::string named out, and MultiByteToWideChar does the same with a std::wstring. After the loop, a destination size of 0 returns out.size(), and any other size copies what fits into the caller's buffer. So the conversion always produces the full result on the heap, even when the caller wants a number or has already supplied a buffer that is large enough.

That is wasteful in the usual calling pattern, where a caller first asks for the size and then converts into a buffer of that size. The registration code and the path conversion in the tool both work this way. For a wide text of 1,000,000 ASCII characters, the measuring call grows a string to 1,000,000 bytes and discards it. The second call builds the same string again and then copies it to the destination.

The allocation is also a failure path that does not match the rest of the function. The errors in these lines call SetLastError and return 0, but a failed push_back throws std::bad_alloc, and nothing in the loops catches it. I could catch the exception and translate it into an error, but that would keep the cost and add a result that callers have to consider. Removing the need for the allocation is the better fix.

The conversion needs only two things from its output: a running count of the units needed, and a place to store the characters that fit. I put both into a small template, BoundedOutput, which holds the caller's buffer, its capacity, the count needed and up to four pending units. Four are enough, because AppendUtf8 produces at most four bytes for a character and the wide direction produces one WCHAR. Its storage is therefore fixed, whatever the length of the text.

The pending units are what preserves truncation at whole characters. If push_back wrote straight into the destination, a three-byte character with two bytes of room would leave two stray bytes behind. Today the copy stops at fits, so bytes after the last whole character are not written. EndCharacter therefore looks at the complete character, stores it only if needed plus pendingCount is at most capacity, and then advances needed in either case.

Take "a", U+20AC and "b" with a destination of 4 bytes. The present loop sees out.size() go through 1, 4 and 5, leaves fits at 4, copies four bytes and fails with ERROR_INSUFFICIENT_BUFFER. In the new code the first two characters are stored, since 0 + 1 and 1 + 3 are both at most 4. The last one is not, since 4 + 1 is 5. Finish then sees needed at 5 against a capacity of 4, sets the same error and returns 0.

With a destination of 3 bytes, the count matters for another reason. The present code sets fits to 1 for "a" and never raises it, because the following sizes are 4 and 5. The new code must not skip U+20AC and then store "b" in the free space. It does not, because needed advances to 4 even though the character was not stored, so the test for "b" compares 5 with 3. The destination receives "a" alone, as it does today.

A capacity of 0 falls out of the same rule. Every character has at least one pending unit, so the comparison with 0 always fails and the buffer pointer is never used, which matters because measuring callers pass null. Finish treats capacity 0 as a request for the size and returns needed without setting an error. For the three characters above that is 5, the value that out.size() gives today.

The harder part is the strict flags. Today an ill-formed sequence under WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS returns before the copy, so the destination is untouched, and in the wide direction usedDefaultChar is untouched as well. Writing straight into the destination would lose that. With the bytes 61 80 62, MB_ERR_INVALID_CHARS and room for ten characters, a single pass would store "a" before it finds the stray 80. The present code stores nothing and fails with ERROR_NO_UNICODE_TRANSLATION.

I therefore check the text with IsWellFormed before the conversion starts, but only when the strict flag is set. In the example it stops at the byte 80, and the function returns 0 with the same error before BoundedOutput exists. The price is that valid strict input is decoded twice, including in a measuring call. I accept that, because decoding is cheap arithmetic and the alternative is to change what callers find in their buffer after a failure. Calls without the flag still make a single pass.

For the check and the conversion to agree on what is valid, both must use the same decoder. The UTF-8 direction already has DecodeUtf8, but the surrogate handling sits inside the WideCharToMultiByte loop. I move it into DecodeWide, which has the same parameters as DecodeUtf8. D83D DE00 still becomes 0x1F600, now with used set to 2 instead of an extra increment of i. A lone D83D gives false with used set to 1, and the loop then chooses U+FFFD for CP_UTF8 or the default character for CP_ACP.

It is tempting to leave the loop as soon as a character does not fit, since the call is going to fail anyway. That would change results. usedDefaultChar is set for a buffer that is too small, too, and an invalid character after the cut must still count towards it. So the loop runs to the end of the input. Strict calls keep their precedence as well: invalid text after the cut is reported as ERROR_NO_UNICODE_TRANSLATION and not as an insufficient buffer.

One property of the temporary string does go away. Because the result is built apart from the source today, two buffers that partly overlap still convert correctly. With direct writes, storing several bytes can overwrite wide characters that have not been read yet. Supporting that would require a copy again, which is exactly the cost I want to remove. The callers I know of use separate buffers, so I treat overlap as outside the contract.

Tests should pin down the results that this design could most easily break. The truncation example deserves capacities of 3, 4 and 5, with a filler byte after the kept characters to prove that nothing else is written. A strict call on valid text followed by an invalid sequence should leave a prefilled buffer unchanged in both directions. A lone surrogate behind the cut should still set usedDefaultChar in CP_ACP. Finally, a measuring call with a null buffer should return the count that the converting call returns.

@@ -17,9 +17,40 @@
 // A negative wchar_t cast to char32_t becomes a huge value and is rejected here as well.
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// The result of a conversion, written straight to the caller's buffer. A character is stored only
+// if it fits whole; `needed` counts on regardless, so nothing is stored after the first cut.
+template <typename Unit>
+struct BoundedOutput {
+    Unit *buffer; // not used when capacity is 0
+    size_t capacity;
+    size_t needed = 0;    // units of all characters ended so far
+    Unit pending[4] = {}; // the current character; UTF-8 takes at most four bytes
+    size_t pendingCount = 0;
+
+    void push_back(Unit unit) { pending[pendingCount++] = unit; }
+
+    void EndCharacter()
+    {
+        if (needed + pendingCount <= capacity)
+            std::copy_n(pending, pendingCount, buffer + needed);
+        needed += pendingCount;
+        pendingCount = 0;
+    }
+
+    // The return value of the call; a capacity of 0 only asks for the size needed.
+    int Finish() const
+    {
+        if (capacity != 0 && needed > capacity) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return static_cast<int>(needed);
+    }
+};
+
 // Expects a scalar value and does not check it. U+20AC takes the three-byte branch and becomes E2
 // 82 AC.
-void AppendUtf8(char32_t c, std::string *out)
+void AppendUtf8(char32_t c, BoundedOutput<char> *out)
 {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
@@ -92,6 +123,34 @@
     return true;
 }
 
+// The same for wide text. A wide character can hold any scalar value here, but a UTF-16 style
+// surrogate pair is still joined into one. A lone surrogate is ill-formed, of length 1.
+bool DecodeWide(const WCHAR *in, size_t length, char32_t *value, size_t *used)
+{
+    char32_t c = static_cast<char32_t>(in[0]);
+    *used = 1;
+    if (IsHighSurrogate(c) && length > 1 && IsLowSurrogate(static_cast<char32_t>(in[1]))) {
+        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(in[1]) - 0xDC00);
+        *used = 2;
+    }
+    *value = c;
+    return IsScalarValue(c);
+}
+
+// Whether `decode` accepts the text from beginning to end.
+template <typename Unit>
+bool IsWellFormed(const Unit *in, size_t length, bool (*decode)(const Unit *, size_t, char32_t *, size_t *))
+{
+    char32_t c;
+    size_t used;
+    for (size_t i = 0; i < length; i += used) {
+        if (!decode(in + i, length - i, &c, &used))
+            return false;
+    }
+    return true;
+}
+
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 } // namespace
@@ -114,25 +173,18 @@
     // A length of -1 includes the terminator, which is then converted and counted in the result.
     // With an explicit length, no terminator is added.
     const size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
+    // Checked ahead, to leave before the caller's buffer or usedDefaultChar has been written.
+    if ((flags & WC_ERR_INVALID_CHARS) && !IsWellFormed(wide, length, DecodeWide)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     bool usedDefault = false;
-    std::string out;
-    size_t fits = 0; // bytes of the whole characters that fit the caller's buffer
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        // A wide character can hold any scalar value here, but a UTF-16 style surrogate pair is
-        // still joined into one character. A lone surrogate falls through to the invalid cases
-        // below.
-        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-            ++i;
-        }
-        if (IsScalarValue(c)) {
+    BoundedOutput<char> out{multi, static_cast<size_t>(multiSize)};
+    for (size_t i = 0; i < length;) {
+        char32_t c;
+        size_t used;
+        if (DecodeWide(wide + i, length - i, &c, &used)) {
             AppendUtf8(c, &out);
-        } else if (flags & WC_ERR_INVALID_CHARS) {
-            // Leaves before the caller's buffer or usedDefaultChar has been written.
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
         } else if (codePage == CP_UTF8) {
             AppendUtf8(replacementCharacter, &out);
         } else {
@@ -143,20 +195,13 @@
         // Checked after each whole character, so a cut never splits one. For the 1, 3 and 1 bytes
         // of "a", U+20AC and "b", a buffer of 4 keeps the first two characters, a buffer of 3 only
         // "a".
-        if (out.size() <= static_cast<size_t>(multiSize))
-            fits = out.size();
+        out.EndCharacter();
+        i += used;
     }
     // Set for a measuring call and for a buffer that is too small, too.
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (multiSize == 0)
-        return static_cast<int>(out.size());
-    out.copy(multi, fits);
-    if (fits < out.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(out.size());
+    return out.Finish();
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiLength, LPWSTR wide, int wideSize)
@@ -174,33 +219,27 @@
     // count.
     const size_t length = multiLength == -1 ? std::char_traits<char>::length(multi) + 1 : static_cast<size_t>(multiLength);
     const auto *in = reinterpret_cast<const unsigned char *>(multi);
-    std::wstring out;
+    // Checked ahead, to leave before the caller's buffer has been written.
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormed(in, length, DecodeUtf8)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    BoundedOutput<WCHAR> out{wide, static_cast<size_t>(wideSize)};
     for (size_t i = 0; i < length;) {
         char32_t c;
         size_t used;
         if (!DecodeUtf8(in + i, length - i, &c, &used)) {
-            if (flags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
             // DecodeUtf8 leaves the value unset on failure, so it must be assigned here. Each
             // ill-formed sequence yields one replacement character.
             c = replacementCharacter;
         }
+        // Each character takes exactly one WCHAR.
         out.push_back(static_cast<WCHAR>(c));
+        out.EndCharacter();
         // At least 1 even after a failure, so the loop always advances.
         i += used;
     }
-    if (wideSize == 0)
-        return static_cast<int>(out.size());
-    // Each character takes exactly one WCHAR, so a cut at any position keeps whole characters.
-    const size_t fits = std::min(out.size(), static_cast<size_t>(wideSize));
-    out.copy(wide, fits);
-    if (fits < out.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(out.size());
+    return out.Finish();
 }
 
 int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
